The lifecycle tests leave a gap in what a maximized ending stores. The top edge of the restored rectangle is not compared, and no case starts from a stored maximized placement and checks what its end stores. Cover both, so that a lost restored place is noticed.

The test that maximizes the window before the end compares `main_window_maximized` and then the left, right and bottom of `main_window_rect` with the rectangle read earlier. The top is missing. If the program stored the right left, right and bottom but a top of 0, these checks would still pass, although the window would move up at the next start. Comparing `main_window_rect.top` with `restored.top` makes that fault fail, unless the window really was at 0.

The other gap is a run that is maximized from its very start. Its restored rectangle comes from the settings file and not from a window that was normal earlier in the same run, so it deserves its own case. I start with "Yes" and "50,60,450,360", press Q at the first idle moment, and expect a maximized flag of 1 and the edges 50, 60, 450 and 360. An end that stored the maximized bounds instead would fail, since the headless screen is 1024 by 768.

An untouched run has a trap. The start probably loads the settings into the same globals that the end writes, so an end that stored nothing would leave 50, 60, 450, 360 and 1 in place, and the case would pass for the wrong reason. I therefore reset both globals in the idle step, just before Q. `WindowRect16` has a default left of -32768, so an end that stores nothing then fails against 50, and the flag fails as 0 against 1. This relies on the values being taken from the window when it is destroyed, which is how the globals are documented.

I call `platform::run_program` directly and not the fixture's `run()`, because `run()` first gives the client area 640 x 480, which would disturb the stored rectangle. The default options are enough, because this case is about the end of the run and not about a conflicting show command. I compare the globals and not the text of the settings file, so the case does not depend on how the file is formatted. The program itself needs no change.

@@ -70,6 +70,7 @@
               0);
     EXPECT_EQ(main_window_maximized, 1);
     EXPECT_EQ(main_window_rect.left, restored.left);
+    EXPECT_EQ(main_window_rect.top, restored.top);
     EXPECT_EQ(main_window_rect.right, restored.right);
     EXPECT_EQ(main_window_rect.bottom, restored.bottom);
 }
@@ -126,5 +127,24 @@
     EXPECT_EQ(platform::run_program(WinMain, program_resources, backend, options), 0);
 }
 
+// A run that is maximized from its start has to hand on the restored rectangle it was given.
+TEST_F(NextStartTest, AMaximizedStartStoresItsRestoredPlaceAgainAtTheEnd) {
+    last_run_ended("Yes", "50,60,450,360");
+    backend.then([](platform::HeadlessBackend& b) {
+        // Cleared while the program runs, so that the values compared below can only have been
+        // stored at the end and are not left over from the start.
+        main_window_rect = WindowRect16{};
+        main_window_maximized = 0;
+        b.type_char('Q');
+    });
+    // Not run(), which would size the window first.
+    EXPECT_EQ(platform::run_program(WinMain, program_resources, backend), 0);
+    EXPECT_EQ(main_window_maximized, 1);
+    EXPECT_EQ(main_window_rect.left, 50);
+    EXPECT_EQ(main_window_rect.top, 60);
+    EXPECT_EQ(main_window_rect.right, 450);
+    EXPECT_EQ(main_window_rect.bottom, 360);
+}
+
 }  // namespace
 }  // namespace morvel::testing_support
